The rule check benchmark opens a drawing and then checks it in each iteration, but it reports a single check-to-load ratio, taken from the summed times of the run. One iteration disturbed by other work on the machine shifts that figure, and the report gives no sign that this happened. Please also report the lowest, the middle and the highest ratio found among the individual iterations, so that a reader can tell a slower rule check from a noisy run. The existing counters must keep their names and meaning, and the measured time should not include the extra bookkeeping.

Each iteration of BM_VxBuild opens the drawing, times that, and then times `(vxBuild)` on it. The comment above the function says this is done so that the ratio of check to load pairs runs made moments apart on the same machine. The loop, however, only adds the two times to `loadSeconds` and `buildSeconds`, and `check_per_load` is the quotient of those two sums. The pairing the comment describes is lost as soon as the second iteration is added.

This matters because a quotient of sums is sensitive to one bad iteration. Suppose three loads take 2 s each and the checks take 1 s, 1 s and 4 s. The present code reports 6 / 6 = 1.0, although no single pair has that ratio: two pairs have 0.5 and one has 2.0. With the pairs kept, the report still shows 1.0 for the whole run, and it adds a lowest ratio of 0.5, a middle one of 0.5 and a highest one of 2.0. The reader sees at once that one iteration stands apart.

The disturbance can also hit the load. With loads of 1 s, 1 s and 4 s and checks of 1 s each, today's figure is 3 / 6 = 0.5, which looks like a faster check. The individual ratios are 1, 1 and 0.25, so the middle one stays at 1 and the lowest one gives away the slow load. That is why I want both ends and not just the highest ratio.

I could redefine `check_per_load` as the middle ratio, but anyone comparing with earlier figures would then be comparing two different quantities under one name. I leave its formula alone and put the new figures beside it as `check_per_load_min`, `check_per_load_median` and `check_per_load_max`. Another route is the library's own repetitions, which can aggregate counters. That would report the spread between repetitions, each of which still sums its iterations, unless every repetition were cut down to one iteration. Changing how the benchmark is run is more than this need calls for.

In the loop, each duration goes into a local first, so that the same value feeds both the sum and the ratio. The ratio is stored after `state.PauseTiming()`, so neither the division nor the growth of the vector counts towards the measured time. Sorting happens once, after the loop, in a small helper that takes the vector by value. A vector is needed because the middle ratio cannot be kept as a running value the way the lowest and the highest can.

Two cases need a decision. When the evaluation ends in an error, the iteration already goes to `SkipWithError`, and I store no ratio for it, because a check that stopped early says nothing about the cost of a full one. A load time of zero would make the division meaningless, so such a pair is left out too, in line with the existing guard on `loadSeconds`. If no ratio is left at all, the three counters read 0, which is what `check_per_load` already gives when it has no load time to divide by.

With an even number of ratios there is no single middle element, so the helper takes the mean of the two middle ones. With one ratio, all three counters carry that same value. The number of iterations is probably small and fixed where the benchmark is registered, but the helper does not rely on any particular count. The comments at the top of the file and above the function should also name the new figures, since the counter names are what a reader meets in the report.

Timings vary from run to run, so a test cannot pin exact ratios. What can be checked is the order: the lowest ratio is not above the middle one, and the middle one is not above the highest. When every iteration succeeds with a positive load time, `check_per_load` also lies between the lowest and the highest, apart from rounding, because it is an average of the individual ratios weighted by load time.

@@ -2,10 +2,15 @@
 // 10 k and 100 k components, beside the time to load the same drawing, in one
 // run (wall time, the progress window's closing pause included). The catalogue
 // is the demo project's, built from its SQL.
+// The ratio of check to load is reported for the whole run (check_per_load) and
+// for its single iterations (check_per_load_min, _median and _max).
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/BenchCatalogue.h"
 #include "bench/support/BenchDrawings.h"
@@ -21,18 +26,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lowest, the middle and the highest of the ratios as counters; all three
+// are 0 when there is no ratio.
+void ReportPairRatios(benchmark::State& state, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        ratios.push_back(0);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const bool odd = ratios.size() % 2 != 0;
+    state.counters["check_per_load_min"] = ratios.front();
+    state.counters["check_per_load_median"] = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters["check_per_load_max"] = ratios.back();
+}
+
 // Each iteration also times the opening of the drawing it checks, so that the ratio
-// of check to load pairs runs made moments apart on the same machine.
+// of check to load pairs runs made moments apart on the same machine. The spread of
+// these ratios tells a slower check from an iteration that something else disturbed.
 void BM_VxBuild(benchmark::State& state)
 {
     int64_t findings = 0;
     double loadSeconds = 0, buildSeconds = 0;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
         state.PauseTiming();
         host::CloseAllDocuments();
         const auto loadStart = std::chrono::steady_clock::now();
         OpenBenchDrawing(state.range(0), u"vxBuild", vxfn::vxBuild);
-        loadSeconds += SecondsSince(loadStart);
+        const double loadTime = SecondsSince(loadStart);
+        loadSeconds += loadTime;
         // The add-in's connection function: every manual connection is current.
         host::Evaluate(QStringLiteral("(defun getConexoesFio (n manual) nil)"));
         host::Evaluate(QStringLiteral("(setq PBLSTRTPFABRICA \"A\")"));
@@ -41,17 +63,22 @@
 
         const auto buildStart = std::chrono::steady_clock::now();
         const host::Evaluation run = host::Evaluate(QStringLiteral("(vxBuild)"));
-        buildSeconds += SecondsSince(buildStart);
+        const double buildTime = SecondsSince(buildStart);
 
         state.PauseTiming();
+        buildSeconds += buildTime;
+        // A check that ended in an error says nothing about the cost of a full one.
         if (!run.ok())
             state.SkipWithError(run.output.toStdString().c_str());
+        else if (loadTime > 0)
+            pairRatios.push_back(buildTime / loadTime);
         findings = run.output.count(QStringLiteral("#"));
         state.ResumeTiming();
     }
     state.counters["output_hashes"] = static_cast<double>(findings);
     state.counters["load_ms"] = 1e3 * loadSeconds / static_cast<double>(state.iterations());
     state.counters["check_per_load"] = loadSeconds > 0 ? buildSeconds / loadSeconds : 0;
+    ReportPairRatios(state, pairRatios);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
